Headings whose first word merely begins with a digit lose part of their title when the word processor supplies no list number. "2.5D打印" is read as number 2 with title ".5D打印", and "3D模型3" as number 3 with title "D模型3". The wrong values reach the chapter list and the title paths.

A typed chapter number should count only if it opens the heading and no letter, digit or underscore follows it directly. Otherwise the chapter has no number and keeps its whole text as title. "1.2 概述", "第3章" and a bare "3" must read as they do today, and ExtractChapterNumber must keep its results.

GetNumber asks the word processor for the list string first. Only when that is empty does it look at the heading text, take whatever ExtractChapterNumber returns, and check with Title.compare whether the text begins with the same characters. If it does, the number is cut off and the rest becomes the title. That comparison is where the error comes from, because it compares characters and not positions.

ExtractChapterNumber runs regex_search, so it returns the first match anywhere in the text, and the position of that match is lost when m[1] becomes a plain string. For "3D模型3" the leading 3 is no match, because D is a word character and there is no \b between them. The search moves on and finds the trailing 3. GetNumber receives "3", sees that the title also starts with "3", and concludes that the heading is numbered. The result is number "3" and title "D模型3".

The second case comes from backtracking. For "2.5D打印" the pattern first takes 2.5, but no word boundary lies between 5 and D. The engine then gives up the group .5, lets the optional \.? consume the dot, and finds a boundary between the dot and the 5. Group 1 is therefore "2", which does stand at the start of the text. GetNumber accepts it and leaves ".5D打印" as the title.

Both results contradict the comment in GetNumber that a number inside the title is no chapter number. They also travel further: the pipeline form copies GetNumber, GetTitle and GetFullPath into its chapter information, and the grid form shows GetTitle. A truncated title therefore ends up in front of the user and in the name path.

The smallest repair would be to ask the regex for m.position(1) and require zero. That cures "3D模型3" but not "2.5D打印", because there the match really is at position zero. I would need a second check on what follows the match, written by hand beside a pattern that has already backtracked past the information I want. What GetNumber needs is the full extent of the digit groups and the character after them, and the regex does not report that.

So I replace the regex with a small scanner. ScanDigitRun starts at a given position and walks over digit groups joined by single dots. It reports the size of the whole run, the size without its last group, and whether the run ends as a word does, meaning at the end of the text or before a character that is not a word character. A dot is stepped over, but it counts towards the size only if another digit group follows it.

GetNumber then no longer searches at all. SplitHeadingText scans at position zero and accepts a number only if the run has digits and EndsWord is true. For "2.5D打印" the run has size 3 and is followed by D, so Number stays empty and Title is "2.5D打印". For "3D模型3" the run has size 1 and is again followed by D, so the whole text stays the title, and the trailing 3 is never considered.

ExtractChapterNumber is declared for other code, and a test compares its results with expected numbers, so its results must stay as they are. Its rule can be expressed with the same scanner. At the start of each word it takes the whole run if the run ends cleanly, and otherwise the run without its last group. "2.5D打印" still gives "2" there, "1.2.3a" still gives "1.2", and "3D模型3" still gives the trailing "3". The looser search and the stricter reading of a heading become two separate decisions on one scan.

The start of a word needs care in that loop. The pattern's leading \b means that a digit counts only at the beginning of the text or after a non-word character. The loop steps over non-word bytes one at a time, and when a word yields no number it skips the rest of that word. In "a1.2" the word a1 is skipped and the 2 after the dot is found, which is what the pattern finds too.

The character classes must remain ASCII-only. The regex achieves that by imbuing the classic locale before assign, with a comment to explain the order. Plain range comparisons in IsDigit and IsWordChar give the same classes without depending on any locale. The bytes of a Chinese character in UTF-8 match none of the ranges whether char is signed or not, so "3章" still counts as a 3 followed by the end of a word. The locale and regex headers are then no longer needed.

Ordinary headings come out as before. "1.2 概述" has a run of size 3 followed by a blank, so the number is "1.2" and the trimmed rest is "概述". "第3章" has no digit at position zero, so there is no number and the title stays whole. "1. 概述" still gives number "1" and title ". 概述". That leftover dot is not pretty, but removing it would change the titles of correctly numbered headings, which is a separate decision.

A heading that is only "3" must still answer "3" for both number and title. At present GetNumber leaves Title empty in that case and GetTitle reads the range text again to fill it. I put the rule into SplitHeadingText, where the text is already at hand, so both values come from the same reading. GetTitle keeps its fallback, because list numbering returns before the text is read, and its comment has to say so.

CodeName keeps its results without a change of logic. It returns RawText when NumberFromText is set, which is how "2.5D打印" comes back intact today. Under the new rule the flag is false for that heading, n is empty, and the function falls through to GetTitle, which now gives the same full text. The code name path therefore does not move, while the title path does, and I extend the comment there to record why.

Tests should pin number, title and code name for "2.5D打印" and "3D模型3", with an empty number and the whole text for the other two. Beside them belong "1.2 概述", "第3章" and a bare "3" as cases that do not move. For ExtractChapterNumber, "1.2.3a", "a1.2" and the empty string are worth adding, since they exercise the dropped last group, the skipped word and the loop that never starts. A heading with a list number should also be checked for its title, as it still takes the fallback in GetTitle.

@@ -1,7 +1,9 @@
 /*
  * Reads one heading's number, title, level and extent from the word processor and builds its path
  * from its ancestors. GetTitle relies on GetNumber, which may split a typed number off the heading
- * text and store the rest as the title. The content end and full end need the links to the next
+ * text and store the rest as the title. Such a number has to open the text and end as a word does;
+ * ExtractChapterNumber is looser and searches the whole text, but both use the same scan of the
+ * digits. The content end and full end need the links to the next
  * chapter and the descendants, and SetDocument has to come before them, as it supplies both the
  * document end and the caching switch.
  */
@@ -11,38 +13,96 @@
 #include "office/Paragraph.h"
 #include "platform/core/Ascii.h"
 
-#include <locale>
-#include <regex>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace zantoro {
 
 namespace {
 
-const std::regex& ChapterNumberPattern()
-{
-    // The classic locale makes \b and \d ASCII-only on the UTF-8 bytes, so
-    // every byte of a Chinese character is a non-word character.
-    static const std::regex pattern = [] {
-        std::regex r;
-        // The locale has to be set before assign, since the pattern is compiled with the locale in
-        // force at that moment.
-        r.imbue(std::locale::classic());
-        r.assign(R"(\b(\d+(?:\.\d+)*)\.?\b)", std::regex::ECMAScript);
-        return r;
-    }();
-    return pattern;
+// Both tests are ASCII-only on the UTF-8 bytes, so every byte of a Chinese character is a non-word
+// character.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsWordChar(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Digit groups with single dots between them, such as 1.2.3.
+struct TDigitRun {
+    // Length of all groups with the dots between them; 0 when there is no digit.
+    std::size_t Size = 0;
+    // Length without the last group and its dot; 0 when there is only one group.
+    std::size_t LeadSize = 0;
+    // False when a letter or underscore follows directly, as in 2.5D.
+    bool EndsWord = false;
+};
+
+TDigitRun ScanDigitRun(std::string_view text, std::size_t pos)
+{
+    TDigitRun run;
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) {
+        run.LeadSize = run.Size;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        run.Size = end - pos;
+        // Stepped over here, but it counts only when another group follows.
+        if (end < text.size() && text[end] == '.')
+            ++end;
+    }
+    const std::size_t after = pos + run.Size;
+    run.EndsWord = after >= text.size() || !IsWordChar(text[after]);
+    return run;
+}
+
+struct THeadingText {
+    std::string Number;
+    std::string Title;
+};
+
+// Splits a trimmed heading text into its typed number and its title. Without a number the title is
+// the whole text.
+THeadingText SplitHeadingText(const std::string& text)
+{
+    THeadingText parts;
+    const TDigitRun run = ScanDigitRun(text, 0);
+    // In "2.5D打印" the digits belong to the first word of the title.
+    if (run.Size > 0 && run.EndsWord) {
+        parts.Number = text.substr(0, run.Size);
+        parts.Title = TrimText(std::string_view(text).substr(run.Size));
+    }
+    // No number, or nothing but the number: then "3" is both number and title.
+    if (parts.Title.empty())
+        parts.Title = text;
+    return parts;
 }
 
 } // namespace
 
 std::string ExtractChapterNumber(const std::string& text)
 {
-    if (text.empty())
-        return {};
-    std::smatch m;
-    if (!std::regex_search(text, m, ChapterNumberPattern()))
-        return {};
-    return m[1].str();
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!IsWordChar(text[pos])) {
+            ++pos;
+            continue;
+        }
+        // pos is at the start of a word. When a letter follows the digits, the last group is given
+        // up and the dot before it ends the number: "1.2.3a" gives 1.2, and "3a" gives nothing.
+        const TDigitRun run = ScanDigitRun(text, pos);
+        const std::size_t size = run.EndsWord ? run.Size : run.LeadSize;
+        if (size > 0)
+            return text.substr(pos, size);
+        while (pos < text.size() && IsWordChar(text[pos]))
+            ++pos;
+    }
+    return {};
 }
 
 TChapter::TChapter(TParagraph* paragraph) : Paragraph(paragraph)
@@ -121,20 +181,13 @@
     const automation::Variant range = ComParagraph.Get("Range");
     Number = TrimText(range.Get("ListFormat").Get("ListString").ToString());
     if (Number.empty()) {
-        Title = TrimText(range.Get("Text").ToString());
-        RawText = Title;
-        // The typed text "1.2 概述" gives number 1.2 and title 概述. In "第3章" the 3 is found but not
-        // at the start, so the number is dropped and the title stays whole.
-        Number = ExtractChapterNumber(Title);
-        if (!Number.empty()) {
-            if (Title.compare(0, Number.size(), Number) == 0) {
-                NumberFromText = true;
-                Title = TrimText(std::string_view(Title).substr(Number.size()));
-            } else {
-                // A number inside the title is no chapter number.
-                Number.clear();
-            }
-        }
+        RawText = TrimText(range.Get("Text").ToString());
+        // The typed text "1.2 概述" gives number 1.2 and title 概述. A number inside the title is no
+        // chapter number, so "第3章" and "3D模型3" have none and stay whole.
+        THeadingText parts = SplitHeadingText(RawText);
+        NumberFromText = !parts.Number.empty();
+        Number = std::move(parts.Number);
+        Title = std::move(parts.Title);
     }
     return Number;
 }
@@ -148,8 +201,8 @@
     if (!CacheEnabled)
         Title.clear();
     GetNumber();
-    // Still empty under list numbering, or when the heading is nothing but its number: then "3" is
-    // both number and title.
+    // Still empty under list numbering, where GetNumber does not read the text, or when the heading
+    // is blank.
     if (Title.empty())
         Title = ReadRangeText();
     return Title;
@@ -174,7 +227,8 @@
 std::string TChapter::CodeName()
 {
     // GetNumber runs first because it sets NumberFromText and RawText. A typed "1.2 概述" comes back
-    // as typed, while list number 1.2 with title 概述 gives "1.2概述".
+    // as typed, while list number 1.2 with title 概述 gives "1.2概述". "2.5D打印" has no number and
+    // comes back whole as its own title.
     const std::string n = TrimText(GetNumber());
     if (NumberFromText)
         return RawText;
